When a requested font cannot be used, the text code substitutes another face, or ends up with no face, and says nothing. A missing font package, an unknown font number, a broken registered file and a fontconfig or FreeType that fails to start all just look like wrong or missing text. Write a line to standard error that names the font number, the style where bold or italic is asked for, the cause and what happens next. A fontconfig failure also needs its own line. Repeated drawing must not repeat the same message. Font choice must stay as it is.

Choosing a face happens in two steps, and both swallow their failures. Resolve turns a font number and style into a file. When there is no entry for the number, or MatchFamily rejects the entry's family, it tries kSans, and if that fails too it stores an empty Resolved. FaceForUncached then loads the file, and on failure it calls itself with systemFont, or returns nullptr if systemFont was already the font requested. Nothing in either path tells anyone that a substitution took place.

The causes are also merged. FaceForUncached tests an empty file name, a null Library() and a nonzero result from FT_New_Face in one condition, so the FreeType error code is compared with 0 and thrown away. MatchFamily returns the same false for a missing fontconfig configuration as for an absent family. These faults need different remedies: installing a package, correcting a path or repairing the fontconfig setup. The report therefore has to be made where each cause is still known.

Returning an error to callers is not a good alternative. TextFont and the drawing functions return void, and a substituted face is the documented behaviour for a font file that cannot be loaded. The fallback should stay and become observable. Standard error through std::fprintf is enough for that and needs nothing beyond the standard library. I put the output in one small function, ReportOnce, so that every message has the same "text: " prefix.

Repetition is the main risk. Resolve stores its answer in a cache, so its fallback branch runs once per font and style until that cache is cleared. FaceForUncached has no such protection: a failed load puts nothing into gFaces for that font, so a later call for the same font reaches FT_New_Face again. A window that alternates between a broken font and a good one could therefore print on every draw. ReportOnce keeps a std::set of the texts it has written and skips any text already in it. Since the load message contains the path, registering a different broken file under the same number still gives a new line, while registering the same broken path again stays quiet.

The platform's text test registers font 2000 as "Broken" with the path /nonexistent/broken.ttf, which makes a good example. Today the plain style of that font silently gets the system font's face. With the change it gets the same face, and standard error receives "text: font 2000 (Broken): cannot load /nonexistent/broken.ttf (FreeType error N), trying the system font", where N is the code returned by FT_New_Face. Asking for the same font and style again prints nothing more.

The second example is Times, number 20, in bold on a machine without Liberation Serif. Today Resolve quietly takes the bold DejaVu Sans face if fontconfig has one. The new line reads: text: font 20 (Times) bold: no usable face of family "Liberation Serif", using, followed by the path of the file chosen. I say "no usable face" rather than "not found" because MatchFamily may also refuse a family for reasons other than absence. For a number with no entry, the label has no name in parentheses and the cause is "unknown font number".

When fontconfig itself cannot load, each font asked for would only seem to lack its family, so MatchFamily reports the configuration failure separately. It writes that line before Resolve writes its own, which puts the root cause first. If kSans is unavailable as well, the Resolve message ends with "and no fallback either". FaceForUncached then reports "no font file", and for systemFont it adds that no text is drawn, because the result there is nullptr.

The order of the three load checks has to stay the same: the file name first, then Library(), then FT_New_Face, so that FT_New_Face is never called with an empty path or a null library. The strings are built only on failure paths, so a successful load gains just an empty std::string. A test should capture standard error, ask for the broken font twice with another font in between, and expect exactly one load message for it. It should also check that FontFileFor still returns the system font's file.

@@ -7,10 +7,12 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -90,6 +92,22 @@
   bool synthItalic = false;
 };
 
+// Writes a diagnostic line to stderr. A text that was already written is skipped, because a face
+// that fails to load is tried again on later draws.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "text: %s\n", message.c_str());
+}
+
+// A font and style as diagnostics name them, for example "font 20 (Times) bold".
+std::string FontLabel(int16_t num, int16_t face) {
+  std::string label = "font " + std::to_string(num);
+  if (const FontEntry* e = EntryFor(num)) label += " (" + e->name + ")";
+  if (face & bold) label += " bold";
+  if (face & italic) label += " italic";
+  return label;
+}
+
 // Asks fontconfig for a family's face; the answer must be of that family.
 bool MatchFamily(const std::string& family, bool bold, bool ital, Resolved* out) {
   // Fontconfig is set up once, on the first call. If that fails, every later call returns false.
@@ -104,7 +122,10 @@
       });
     return c;
   }();
-  if (!config) return false;
+  if (!config) {
+    ReportOnce("fontconfig could not load its configuration");
+    return false;
+  }
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -172,7 +193,10 @@
     r.synthBold = b;
     r.synthItalic = i;
   } else if (!e || !MatchFamily(e->family, b, i, &r)) {
-    if (!MatchFamily(kSans, b, i, &r)) r = {};
+    std::string cause = e ? "no usable face of family \"" + e->family + "\"" : "unknown font number";
+    bool found = MatchFamily(kSans, b, i, &r);
+    if (!found) r = {};
+    ReportOnce(FontLabel(num, face) + ": " + cause + (found ? ", using " + r.file : ", and no fallback either"));
   }
   cache[key] = r;
   return r;
@@ -234,9 +258,19 @@
   auto it = gFaces.find(key);
   if (it != gFaces.end()) return it->second.get();
   FT_Face ft = nullptr;
+  std::string failure;
+  if (r.file.empty()) {
+    failure = "no font file";
+  } else if (!Library()) {
+    failure = "FreeType could not be initialised";
+  } else if (FT_Error err = FT_New_Face(Library(), r.file.c_str(), 0, &ft)) {
+    failure = "cannot load " + r.file + " (FreeType error " + std::to_string(err) + ")";
+  }
   // If the load fails, the system font is tried with the same style. If the system font fails too,
   // the result is null, and callers then measure zero widths and draw nothing.
-  if (r.file.empty() || !Library() || FT_New_Face(Library(), r.file.c_str(), 0, &ft) != 0) {
+  if (!failure.empty()) {
+    ReportOnce(FontLabel(num, style) + ": " + failure +
+               (num != systemFont ? ", trying the system font" : ", no text is drawn"));
     if (num != systemFont) return FaceForUncached(systemFont, style);
     return nullptr;
   }
